When `nvCreateStructArray` gets both a bad name list and dimensions too large for any memory, the error it raises is left to chance. Depending on how the compiler orders the work, the caller sees either a `zmsvException` for the null pointer or a `zmsvOutOfMemoryException`, and the journal records whichever came first. A null names array or a null name should always be reported ahead of an oversized dimension list, so that the same wrong call fails the same way in every build. Calls with only one of these faults, valid calls and `nvCreateCellArray` must behave as they do today.

`nvCreateStructArray` takes two lists from its caller, the dimensions and the field names, and each can be wrong in its own way. The body passed to `run` first calls `requirePointer` on `dimensions`, so that check has a fixed place. Everything after it happens in one expression: `makeStruct` is called with a `Dimensions` object as its first argument and the result of `nameList` as its second.

Both arguments can throw, and they throw different things. The `Dimensions` constructor raises `std::bad_alloc` when no memory can hold so many elements, and `run` converts that to `zmsvOutOfMemoryException`. `nameList` calls `requirePointer` on the array and then on each entry, and a null pointer there raises a `zmsvException`. C++ does not specify the order in which the arguments of one function call are evaluated, so when both would fail, the language does not say which exception leaves the operation.

This matters in practice because compilers do differ. GCC usually evaluates such arguments from right to left, and Clang evaluates them from left to right. A caller that catches by type would therefore take one branch in one build and another branch in the next. The journal, which notes the failure that `run` catches, would differ between the builds as well.

Take dimensions `{SIZE_MAX, 2}` with the names `{"A", nullptr}`. Under the present lines, left-to-right evaluation constructs `Dimensions` first, its product overflows, and the caller gets `zmsvOutOfMemoryException`; the null name is not looked at by the body. Right-to-left evaluation copies "A", meets the null entry and throws `zmsvException`. With the new lines `nameList` is a full statement ahead of `dimensionsOf`, so the result is `zmsvException` in both cases.

I have to choose which error wins, and I choose the null name. A null pointer is a plain mistake in the arguments, whereas an out-of-memory error suggests that the request was sound but too big, and it would send the reader of the journal the wrong way. It is also the order that right-to-left evaluation already gives, so a build with GCC probably sees no difference at all. The pointer check on the dimensions stays in front of everything, as it is now.

The smallest remedy would be to evaluate one argument into a local variable and leave the other inside the call. That fixes the order, but only by accident of layout: someone could fold the local back into the call without noticing that it carries meaning. I prefer one statement for each step, with a comment that gives the reason. Braced initialisation also guarantees left-to-right evaluation, but relying on it here would be even easier to overlook.

To make the steps readable I let the helpers take the `SizeList` and `NameList` that are already built for the journal. `requireSizes` checks the pointer, `nameList` checks and copies the names, and `dimensionsOf` computes the dimensions. Checking the size pointer and computing the dimensions must be separate functions, because the names are handled between them. A single helper that did both would either put the oversized dimensions ahead of the names again or move the null check on `dimensions` behind them.

`nvCreateCellArray` has only one list, and its check and its construction are already separate statements, so its order is sound. I still move it to `requireSizes` and `dimensionsOf`, so that both creating operations treat a dimension list through the same two functions. What it does is unchanged: a null pointer with a count above 0 is refused, and then the cells are made from the same span. Calling it with a count of 0 and a null pointer, which the contract checks do, still passes `requirePointer`.

One thing in `nameList` should stay as it is: `reserve` runs before the entries are read. I considered checking all the entries first and copying them afterwards, which would put a null name ahead of even a shortage of memory for the list itself. However, with an absurd `fieldCount` the present code fails in `reserve` without reading past the end of the array, and a separate first pass would lose that. The position of `reserve` is already fixed, so it does not contribute to the problem.

A field name given twice is a different case. `makeStruct` finds it, and it runs only after both arguments exist, so a duplicate name together with oversized dimensions gives the out-of-memory error before and after this change. That result does not depend on the compiler, so I leave it alone. The cost of the new order is that the names are copied before an oversized request is refused; the copies are discarded with the vector when `dimensionsOf` throws.

Ownership needs no new care. The names and the dimensions live in local variables and are moved into `makeStruct`, and `release` still hands over the finished array in the return statement. The checks stay inside `run`, so their failures are still journaled as thrown, and the wrapped lists still hold the unchecked pointers when the journal describes them. For dimensions `{2, 3}` and names `{"A", "B"}`, both versions pass the same sizes and the same two names to `makeStruct`.

A test should pin the combination down: dimensions `{SIZE_MAX, 2}` with a null entry among the names must raise `zmsvException`, and so must the same dimensions with a null names array and a `fieldCount` of 2. A companion case with the same dimensions and valid names should still raise `zmsvOutOfMemoryException`, which shows that the size is still checked. On a compiler that evaluates from right to left, the first two cases pass today as well, so they are most telling in a build with Clang.

@@ -1,13 +1,16 @@
 /*
  * Creates struct and cell arrays and reads and writes their elements, each through one
  * BoundaryCall that journals the arguments and delegates to the value layer. Dimension and name
- * lists are wrapped for the journal before they are checked. The getters are ThrowingOrNull, so a
- * fault can make them return null.
+ * lists are wrapped for the journal before they are checked. A null pointer in either list is
+ * reported before dimensions that no memory can hold, whatever the compiler. The getters are
+ * ThrowingOrNull, so a fault can make them return null.
  */
 #include "host/Containers.hpp"
 
 #include "reference_host/calls/BoundaryCall.hpp"
+#include "reference_host/calls/CallArguments.hpp"
 #include "reference_host/support/ErrorCatalog.hpp"
+#include "reference_host/values/Dimensions.hpp"
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 
@@ -18,18 +21,33 @@
 
 namespace {
 
+// Checks only the pointer. Whether memory can hold so many elements is for dimensionsOf to find out,
+// which lets a caller check its other arguments in between.
+void requireSizes(const SizeList& list)
+{
+    requirePointer(list.sizes, list.count);
+}
+
+// Throws std::bad_alloc for sizes that no memory can hold; run converts it to the host's exception.
+// REQUIRES: requireSizes has accepted the list.
+Dimensions dimensionsOf(const SizeList& list)
+{
+    return Dimensions(std::span(list.sizes, list.count));
+}
+
 // Checks the array, then each entry in order. The first null name throws, and the names copied so
 // far are discarded with the vector.
-std::vector<std::string> nameList(std::size_t count, const char* const* names)
+std::vector<std::string> nameList(const NameList& list)
 {
-    requirePointer(names, count);
-    std::vector<std::string> list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        requirePointer(names[i]);
-        list.emplace_back(names[i]);
+    requirePointer(list.names, list.count);
+    std::vector<std::string> copies;
+    // Before any entry is read: an absurd count fails here and not past the end of the array.
+    copies.reserve(list.count);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        requirePointer(list.names[i]);
+        copies.emplace_back(list.names[i]);
     }
-    return list;
+    return copies;
 }
 
 }  // namespace
@@ -39,14 +57,18 @@
 nvArray* nvCreateStructArray(std::size_t dimensionCount, const std::size_t* dimensions,
                              std::size_t fieldCount, const char* const* names)
 {
-    // Built from the unchecked pointer; describeArgument prints a null list as [].
+    // Built from the unchecked pointers; describeArgument prints a null list as [].
     const SizeList sizes{dimensions, dimensionCount};
-    return BoundaryCall({"nvCreateStructArray"}, sizes, NameList{names, fieldCount}).run([&] {
-        // Checked inside run, so a failure here is journaled as thrown.
-        requirePointer(dimensions, dimensionCount);
+    const NameList fields{names, fieldCount};
+    return BoundaryCall({"nvCreateStructArray"}, sizes, fields).run([&] {
+        // Checked inside run, so a failure here is journaled as thrown. Each step is a statement of
+        // its own: as arguments of one call, the names and the dimensions would be evaluated in an
+        // order that the compiler chooses, and with it the error of a call in which both are bad.
+        requireSizes(sizes);
+        std::vector<std::string> copiedNames = nameList(fields);
+        Dimensions shape = dimensionsOf(sizes);
         // release hands ownership of the new array to the caller.
-        return makeStruct(Dimensions(std::span(dimensions, dimensionCount)), nameList(fieldCount, names))
-            .release();
+        return makeStruct(std::move(shape), std::move(copiedNames)).release();
     });
 }
 
@@ -91,8 +113,8 @@
 {
     const SizeList sizes{dimensions, dimensionCount};
     return BoundaryCall({"nvCreateCellArray"}, sizes).run([&] {
-        requirePointer(dimensions, dimensionCount);
-        return makeCells(Dimensions(std::span(dimensions, dimensionCount))).release();
+        requireSizes(sizes);
+        return makeCells(dimensionsOf(sizes)).release();
     });
 }
 
